The guided filter accepts whole semi-planar frames and filters their luma, but the tests compare its pixels with the definition only for lone 8-bit and 16-bit planes. The plane helpers cannot hold a frame at all: they misplace or misread its samples. Please cover 8-bit and 10-bit 4:2:0 frames as well. Their luma should agree with the definition, with the bytes a lone plane gives, and between the scalar rows and the threaded vector rows. Filtering a frame in place must leave its chroma untouched. The existing plane cases and tolerances stay as they are.

The filter is a luma filter that takes two kinds of image: a lone plane, or a frame that it reaches through its luma plane. The case table in AgreesWithTheDefinitionInDoubles selects TAV_SR2_FMT_UINT8 or TAV_SR2_FMT_UINT16 from its ten_bit flag, and VectorRowsAndWorkersGiveTheScalarBytes does the same. The pixels of a frame are therefore compared with nothing in either test, although frames are a documented input.

The cause sits in the helpers. put compares the format with TAV_SR2_FMT_UINT8 and writes every other format as 16-bit samples. That is right for TAV_SR2_FMT_UINT16 and happens to be right for the 10-bit semi-planar format, but it is wrong for TAV_SR2_FMT_YUV420_SEMIPLANAR, whose luma samples are single bytes.

get has the opposite problem. It goes through tav_test::sample, which knows a few one-plane codes and treats any other code as 4-byte samples. Both semi-planar depths fall into that default, so get cannot read the luma of either of them.

Take an 8-bit frame and the pixel at column 10 with value 200. Today put stores it as a uint16_t at bytes 20 and 21 of the row, while the filter reads column 10 from byte 10. get then reads bytes 40 to 43 as one integer. With the format recognised as 8-bit, put stores 200 in byte 10 and get reads byte 10 back.

For a 10-bit frame only the reading fails. If columns 20 and 21 hold 300 and 301, get at column 10 reads those two samples together on a little-endian machine and returns 300 + 301 * 65536, which is 19726636. With 16-bit access it returns the sample at bytes 20 and 21, which is column 10 itself.

So the helpers need one question answered: does this format hold 16-bit luma samples? I could ask tav_sr2_GuidedFilter_classOf, but that function belongs to the code under test, and a wrong answer there would bend the helpers in the same direction as the filter. A small sixteenBit helper built from TAV_SR2_FMT_UINT16 and tav_sr2_isSemiPlanar10 keeps the test's view of the layout independent. Teaching the shared sampler about frames would be the other way, but that sampler serves other operators' tests, and this need is local.

With put and get fixed, filtered can take a frame format without a new parameter. It is also the right place for the chroma check, because the in-place calls of these tests go through it. It fills the image with random bytes before put writes the luma, keeps a copy of the chroma, and compares the chroma after the call. The random fill matters: chroma left at whatever the pool block held could hide a stray write of the same value.

chromaOf takes the bytes from plane 1 to the end of the image. An owned image lays plane 1 directly behind plane 0, so this covers the whole interleaved plane with its pitch padding. For a lone plane, plane 1 is null and the result is empty, so the comparison is trivially true there and the plane cases keep their meaning.

In the definition test I replace the ten_bit flag of Case with the format itself, since a flag cannot tell a plane from a frame. The seven present cases keep their sizes, windows, eps and maps. The limits of one code and one pixel in 200 stay too.

The four new cases repeat the parameters of existing ones: 203 x 157 with windows 41 and 21 for 8 bits, and 131 x 90 with windows 9 and 41 for 10 bits, one of each depth with a map. This is deliberate. The scene, its seed and its noise depend on the depth and not on the format, so a frame carries exactly the luma that its plane case already carries. If the frame case fails while the plane case passes, the frame path is the culprit and not a new rounding edge.

The scalar against vector comparison gains the two frame formats by looping over formats instead of depths. Its sizes include 7 x 9 and 13 x 61, so frames with odd sides are exercised with the row kernels and two workers. The ten_bit value that scenePlane needs then comes from sixteenBit, and the body of the loop stays as it is.

The definition allows a code of difference, so I also want an exact statement about frames. A separate test filters the same luma as a lone plane and as a frame, with and without a map, and expects identical values. It includes TAV_SR2_FMT_YVU420_SEMIPLANAR, because the chroma order has no bearing on the luma. It also passes a lone plane to the filter that was set up for the frame format, which the interface allows because both belong to one pixel class.

The edge cases in that test are the copying settings and a separate destination. With eps 0 or window 1 an in-place frame has to come back as it was, luma through the returned plane and chroma through filtered. With a separate destination, the luma has to match the in-place result and the source bytes must not change. I leave the destination's chroma unasserted there, since the interface only says that a frame is reached through its luma plane. The size 62 x 42 leaves two columns and two rows past the 4 x 4 blocks, so the strip is part of the comparison.

One guard keeps this from passing for the wrong reason: the plane result must differ from the input. Otherwise a filter that does nothing would satisfy all the equalities. With noise of sigma 6 and eps 50 the filter surely moves some pixels, so the check is safe. The cost is a few more small images per run, and nothing outside the tests is affected.

@@ -175,13 +175,19 @@
     return p;
 }
 
-// p is row-major with the image width as stride, not the pitch; every format other than 8-bit is
-// written as 16-bit samples.
+// Whether the luma samples of a format are 16 bits wide: the lone plane and the 10-bit frames. It
+// does not ask the filter's own classOf, so a wrong class there cannot bend the helpers with it.
+bool sixteenBit(int32_t format) {
+    return format == TAV_SR2_FMT_UINT16 || tav_sr2_isSemiPlanar10(format);
+}
+
+// Writes the luma of a plane or a frame. p is row-major with the image width as stride, not the
+// pitch; formats that are not sixteenBit are written as bytes.
 void put(tav_sr2_Image* img, const Plane& p) {
     for (int32_t y = 0; y < img->height; ++y)
         for (int32_t x = 0; x < img->width; ++x) {
             const int32_t v = p[size_t(y) * img->width + x];
-            if (img->format == TAV_SR2_FMT_UINT8) {
+            if (!sixteenBit(img->format)) {
                 img->plane[0][y * img->pitch[0] + x] = uint8_t(v);
             } else {
                 reinterpret_cast<uint16_t*>(img->plane[0] + y * img->pitch[0])[x] = uint16_t(v);
@@ -189,13 +195,22 @@
         }
 }
 
-// Reads back through the test sampler, so one helper serves both depths.
+// Reads the luma back, so one helper serves planes and frames of both depths.
 Plane get(const tav_sr2_Image& img) {
+    const bool sixteen = sixteenBit(img.format);
     Plane p(size_t(img.width) * img.height);
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x)
-            p[size_t(y) * img.width + x] = int32_t(tav_test::sample(img, x, y));
+            p[size_t(y) * img.width + x] = sixteen ? int32_t(tav_sr2_rowOf<uint16_t>(&img, 0, y)[x])
+                                                   : int32_t(tav_sr2_rowOf<uint8_t>(&img, 0, y)[x]);
     return p;
+}
+
+// The chroma bytes of a frame: plane 1 starts right behind the luma and runs to the end of the
+// image. Empty for a lone plane.
+std::vector<uint8_t> chromaOf(const tav_test::TestImage& image) {
+    if (image.img.plane[1] == nullptr) return {};
+    return std::vector<uint8_t>(image.img.plane[1], image.img.plane[0] + image.bytes());
 }
 
 // Filters `in` with the rig's filter; an empty map gives the plain variant.
@@ -205,7 +220,11 @@
     // untouched. The map image has one byte per whole block, (w & ~3) / 4 by (h & ~3) / 4, the
     // layout the reference indexes.
     tav_test::TestImage img(&rig->heap.pool, w, h, format);
+    // Random bytes first, so that a frame has chroma in which a stray write shows.
+    std::mt19937 rng(uint32_t(w) * h);
+    img.randomize(rng);
     put(&img.img, in);
+    const std::vector<uint8_t> chroma = chromaOf(img);
     uint32_t status;
     if (map.empty()) {
         status = tav_sr2_GuidedFilter_process(&rig->f, nullptr, &img.img, window, eps);
@@ -215,6 +234,8 @@
         status = tav_sr2_GuidedFilter_processMap(&rig->f, nullptr, &img.img, &m.img, window, eps);
     }
     EXPECT_EQ(status, TAV_OK);
+    // Only the luma of a frame is filtered.
+    EXPECT_EQ(chromaOf(img), chroma);
     return get(img.img);
 }
 
@@ -224,20 +245,30 @@
     struct Case {
         int32_t w, h, window;
         float eps;
-        bool ten_bit, with_map;
+        int32_t format;
+        bool with_map;
     } cases[] = {
-        {203, 157, 41, 100.0f, false, false}, {203, 157, 21, 25.0f, false, true},
-        {96, 64, 101, 400.0f, false, false},  {131, 90, 9, 16.0f, true, false},
-        {131, 90, 41, 64.0f, true, true},     {8, 8, 21, 50.0f, false, false},
-        {24, 12, 101, 50.0f, false, false},
+        {203, 157, 41, 100.0f, TAV_SR2_FMT_UINT8, false},
+        {203, 157, 21, 25.0f, TAV_SR2_FMT_UINT8, true},
+        {96, 64, 101, 400.0f, TAV_SR2_FMT_UINT8, false},
+        {131, 90, 9, 16.0f, TAV_SR2_FMT_UINT16, false},
+        {131, 90, 41, 64.0f, TAV_SR2_FMT_UINT16, true},
+        {8, 8, 21, 50.0f, TAV_SR2_FMT_UINT8, false},
+        {24, 12, 101, 50.0f, TAV_SR2_FMT_UINT8, false},
+        // Four of the scenes above again, as the luma of semi-planar frames.
+        {203, 157, 41, 100.0f, TAV_SR2_FMT_YUV420_SEMIPLANAR, false},
+        {203, 157, 21, 25.0f, TAV_SR2_FMT_YUV420_SEMIPLANAR, true},
+        {131, 90, 9, 16.0f, TAV_SR2_FMT_YUV10B420_SEMIPLANAR, false},
+        {131, 90, 41, 64.0f, TAV_SR2_FMT_YUV10B420_SEMIPLANAR, true},
     };
     for (const Case& c : cases) {
+        const int32_t format = c.format;
+        const bool ten_bit = sixteenBit(format);
         SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " window " << c.window
-                     << (c.ten_bit ? " 10-bit" : " 8-bit") << (c.with_map ? " map" : ""));
-        const int32_t format = c.ten_bit ? TAV_SR2_FMT_UINT16 : TAV_SR2_FMT_UINT8;
+                     << c.w << "x" << c.h << " window " << c.window << " format " << format
+                     << (ten_bit ? " 10-bit" : " 8-bit") << (c.with_map ? " map" : ""));
         // The ten-bit noise sigma of 12 is the 8-bit 3 scaled by 4.
-        const Plane in = scenePlane(c.w, c.h, c.ten_bit, c.ten_bit ? 12.0 : 3.0, 7);
+        const Plane in = scenePlane(c.w, c.h, ten_bit, ten_bit ? 12.0 : 3.0, 7);
         Plane map;
         if (c.with_map) {
             std::mt19937 rng(3);
@@ -249,7 +280,7 @@
         }
         Rig rig(c.w, c.h, format);
         const Plane got = filtered(&rig, format, in, c.w, c.h, c.window, c.eps, map);
-        const Plane want = reference(in, c.w, c.h, c.window, c.eps, c.ten_bit, map);
+        const Plane want = reference(in, c.w, c.h, c.window, c.eps, ten_bit, map);
         // The case passes when no pixel is off by more than one code and at most one in 200
         // differs at all.
         int32_t worst = 0, off = 0;
@@ -349,11 +380,12 @@
     tav_test::Workers two(&heap.pool, 2);
     // Sizes from a single block up to rows of 518 pixels, most of them not multiples of 4.
     const int32_t sizes[][2] = {{4, 4}, {7, 9}, {13, 61}, {37, 5}, {203, 46}, {518, 33}};
-    for (const bool ten_bit : {false, true})
+    for (const int32_t format : {TAV_SR2_FMT_UINT8, TAV_SR2_FMT_UINT16,
+                                 TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YUV10B420_SEMIPLANAR})
         for (const auto& size : sizes)
             for (const int32_t window : {5, 21, 101}) {
                 const int32_t w = size[0], h = size[1];
-                const int32_t format = ten_bit ? TAV_SR2_FMT_UINT16 : TAV_SR2_FMT_UINT8;
+                const bool ten_bit = sixteenBit(format);
                 const Plane in = scenePlane(w, h, ten_bit, 20.0, uint32_t(w * h));
                 const Plane map((w / 4) * (h / 4), 40);
                 // The scalar rig has its row table forced to the scalar kernels; the other keeps
@@ -367,6 +399,41 @@
                 EXPECT_EQ(filtered(&scalar, format, in, w, h, window, 30.0f, map),
                           filtered(&vector, format, in, w, h, window, 30.0f, map));
             }
+}
+
+TEST(GuidedFilterTest, FramesGiveTheBytesOfTheirLumaPlane) {
+    const int32_t w = 62, h = 42;  // 2 columns and 2 rows past the blocks
+    for (const int32_t format : {TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YVU420_SEMIPLANAR,
+                                 TAV_SR2_FMT_YUV10B420_SEMIPLANAR}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const bool ten_bit = sixteenBit(format);
+        const int32_t plane_format = ten_bit ? TAV_SR2_FMT_UINT16 : TAV_SR2_FMT_UINT8;
+        const Plane in = scenePlane(w, h, ten_bit, ten_bit ? 24.0 : 6.0, 11);
+        const Plane map((w / 4) * (h / 4), 40);
+        Rig frames(w, h, format), planes(w, h, plane_format);
+        const Plane want = filtered(&planes, plane_format, in, w, h, 21, 50.0f);
+        // The filter must act on the plane, or the comparisons below would say nothing.
+        EXPECT_NE(want, in);
+        EXPECT_EQ(filtered(&frames, format, in, w, h, 21, 50.0f), want);
+        EXPECT_EQ(filtered(&frames, format, in, w, h, 21, 50.0f, map),
+                  filtered(&planes, plane_format, in, w, h, 21, 50.0f, map));
+        // A filter set up for frames takes a lone plane of the same class too.
+        EXPECT_EQ(filtered(&frames, plane_format, in, w, h, 21, 50.0f), want);
+        // The copying settings leave a frame alone in place.
+        EXPECT_EQ(filtered(&frames, format, in, w, h, 21, 0.0f), in);
+        EXPECT_EQ(filtered(&frames, format, in, w, h, 1, 50.0f), in);
+        // From one frame into another: the same luma, and the source keeps all its bytes.
+        tav_test::TestImage src(&frames.heap.pool, w, h, format);
+        tav_test::TestImage dst(&frames.heap.pool, w, h, format);
+        std::mt19937 rng(4);
+        src.randomize(rng);
+        dst.randomize(rng);
+        put(&src.img, in);
+        const std::vector<uint8_t> before = src.snapshot();
+        ASSERT_EQ(tav_sr2_GuidedFilter_process(&frames.f, &src.img, &dst.img, 21, 50.0f), TAV_OK);
+        EXPECT_EQ(get(dst.img), want);
+        EXPECT_EQ(src.snapshot(), before);
+    }
 }
 
 TEST(GuidedFilterTest, Statuses) {
